Horizontal and tilting mouse wheels do not scroll. X delivers their steps as buttons 6 and 7, and the shell passes these on as ordinary mouse buttons, so tilting the wheel looks like a click. They should arrive as horizontal scroll steps, left negative and right positive, whether or not Shift is held, and should no longer be reported as mouse button presses or releases. The vertical wheel and the side buttons should behave as they do today.

X has no separate wheel event in the core protocol, so each wheel step arrives as a button press followed by a release. By convention buttons 4 and 5 are the vertical wheel, and buttons 6 and 7 are a horizontal or tilting one. handleButtonPress recognises just the first pair. A press of button 6 or 7 fails the test against 4 and 5 and continues into the ordinary button path, where button becomes event.button - 1 and its bit is set in shell.buttonMask. handleButtonRelease has the same test, so the matching release is treated as an ordinary release too.

For example, tilting the wheel right sends button 7. Under the present lines scrollWheel is not called, button becomes 6, and bit 1u << 6 is set in shell.buttonMask. The press then probably goes out through the mouseDown callback, for which the game registers Target_mouseDown, so a tilt may act as a click. Pointer motion between that press and its release probably also counts as a drag. With the wheel test widened, the same press calls scrollWheel(1, 0) and returns before the mask is touched. Button 6 gives scrollWheel(-1, 0) in the same way.

The scrollWheel callback already takes a horizontal and a vertical delta, and Shift with button 4 already produces (-1, 0), so no new callback is needed. Left as -1 and right as +1 matches that existing sign. Buttons 6 and 7 are horizontal by nature, so Shift does not change their axis; turning them vertical under Shift would invent a gesture that nobody has asked for. Buttons 4 and 5 keep their present rule: with Shift the step is horizontal, without it vertical.

The press and the release have to agree on what a wheel button is. If just the press were widened, the release of button 7 would still run as the release of shell button 6, with no press before it. I therefore put the range 4 to 7 in one small predicate, isWheelButton, and use it in both handlers instead of repeating a longer comparison. The side buttons start at X button 8 and must keep their numbers, so I do not close the gap that the wheel leaves: X button 8 still becomes 7. A comment beside the conversion says so, because renumbering would be a tempting tidy-up. What a caller does notice is that shell buttons 5 and 6 no longer arrive. Whether anything relies on them, such as a control binding, still has to be checked, though that seems unlikely.

A test can feed button events to Shell_handleEvent with a scroll callback installed. It should pin (-1, 0) for button 6 and (1, 0) for button 7, with and without Shift in the modifier state, and check that neither the press nor the release reaches the mouse button callbacks. A motion event sent between the press and the release should count as a plain move. Button 4 without Shift should still give (0, -1), and button 8 should still be reported as button 7.

@@ -340,14 +340,22 @@
     reportModifiers(modifiers);
 }
 
+// X reports wheel steps as button presses: 4 and 5 are the vertical wheel, 6 and 7 a horizontal or
+// tilting one. Buttons from 8 on are the side buttons of a mouse and count as ordinary buttons.
+bool isWheelButton(unsigned int xButton) {
+    return xButton >= 4 && xButton <= 7;
+}
+
 void handleButtonPress(XButtonEvent& event) {
-    bool shifted = (shell.modifierMask & KEY_MODIFIER_SHIFT) != 0;
-    // Buttons 4 and 5 are the X wheel: 4 gives -1 and 5 gives +1. The scroll is horizontal while
-    // Shift is held and vertical otherwise, and these buttons never enter buttonMask.
-    if (event.button == 4 || event.button == 5) {
-        int direction = event.button == 4 ? -1 : 1;
+    // Buttons 4 and 6 give -1 (up and left), 5 and 7 give +1 (down and right). Buttons 6 and 7 always
+    // scroll horizontally; 4 and 5 do so while Shift is held and scroll vertically otherwise. None of
+    // the four enters buttonMask.
+    if (isWheelButton(event.button)) {
+        bool shifted = (shell.modifierMask & KEY_MODIFIER_SHIFT) != 0;
+        bool horizontal = event.button >= 6 || shifted;
+        int direction = (event.button == 4 || event.button == 6) ? -1 : 1;
         if (shell.callbacks.scrollWheel) {
-            if (shifted) {
+            if (horizontal) {
                 shell.callbacks.scrollWheel(direction, 0);
             } else {
                 shell.callbacks.scrollWheel(0, direction);
@@ -357,6 +365,7 @@
     }
     // X numbers buttons from 1 and the shell from 0, so X button 1 becomes 0 and sets bit 1u << 0.
     // The < 32 check keeps the shift inside the mask.
+    // The gap left by the wheel is not closed up: X button 8, the first side button, becomes 7.
     unsigned int button = event.button - 1;
     if (button < 32) {
         shell.buttonMask |= 1u << button;
@@ -367,8 +376,9 @@
 }
 
 void handleButtonRelease(XButtonEvent& event) {
-    // Wheel releases are dropped, because the matching presses already reported the scroll.
-    if (event.button == 4 || event.button == 5) {
+    // Wheel releases, vertical and horizontal, are dropped, because the matching presses already
+    // reported the scroll.
+    if (isWheelButton(event.button)) {
         return;
     }
     unsigned int button = event.button - 1;
